Clusters often number hosts with a regular gap, such as node1, node3, node5, or put one kind of host on the even numbers. A range in the hosts file can only stand for consecutive values, so such hosts have to be spelled out one by one. Please let a low-high pair carry a step after its high bound: node[1-9/2] should mean node1, node3, node5, node7 and node9, and rack[a-g/2] likewise for letters. The syntax check, counting, membership test and walk over the names should agree on it. A step of 0 stays invalid, and existing ranges keep their meaning.

A pair in a range expression always means consecutive values today. In rangeNameCount a high bound adds v.written - low plus one names, in isInHostRange_ any index between low and v.written matches, and in nextNameOfRange the next name is always prev + 1. Nothing in rangeValue can say that a pair skips values. Whoever wants node1, node3, node5, node7 and node9 has to write node[1,3,5,7,9], and for a hundred hosts that is a long line.

I put the step behind the high bound, as in node[1-9/2]. The character '-' already separates the bounds and ',' the items, so '/' is free to mark a step. checkRangeSyntax hands each bound to chkRangeField, which probably turns "9/2" down, because '/' is neither a digit nor the last character there. So the new form takes over a spelling that is not a valid range now. I still have to confirm that, and also that a lone trailing '/' passes today. For that reason nextRangeValue only reads a step when a digit follows the slash directly.

chkRangeField is also a public call that judges one bound, so I leave it alone and take the step off before it runs. The helper cutStep cuts the second value of a pair at '/', but only when the tail is all digits, is not zero, and follows a letter or digit directly. Otherwise the text stays whole and goes to chkRangeField as it does now. The condition on the character before the slash matters. With "9 /2" a careless cut would leave "9 ", which probably passes as a number once its blank is trimmed, while nextRangeValue stops at the blank and would take '/' and 2 for separate values. Refusing 0 here also means that the remainder operations never divide by zero on a checked expression.

The step belongs in rangeValue, because the count, the membership test and the walk all get their values from nextRangeValue. It is 1 unless a high bound carries one. For a step of 1 the count divides by 1 and the remainder test is always true, so both give what they give now. The alternative would be to expand stepped pairs into single values up front, but that needs memory for each name and a second form of the expression beside the text.

For node[1-9/2] the walk yields low 1 and then high 9 with step 2. The count becomes (9 - 1) / 2 + 1, which is 5, where the plain pair node[1-9] gives 9. Index 2 lies between the bounds, so the present condition would accept it, but (2 - 1) % 2 is 1 and the new condition rejects it. Index 9 leaves remainder 0 and matches. For node[1-10/2] the count is 9 / 2 + 1, again 5, and the last name is node9, not node10.

That last case is why nextNameOfRange needs its own branch. The plain branch notices the end of a pair by v.value == prev, which never happens when the step jumps over the high bound. In the stepped branch, prev must be a member of the pair. If at least one step fits before v.value, the answer is prev plus the step, otherwise found is set and the next item follows. Comparing the remaining distance with the step, before adding, also keeps a huge step from overflowing.

Because membership is tested first, node[1-9/2,2-8/2] walks the odd numbers and then the even ones without confusing the two pairs. The plain branch stays exactly as it is. It also continues from a prev one below low, so overlapping or oddly ordered items can still send the walk back to an earlier pair. Callers limit their loops with the name count, and changing that order is a separate matter.

Tests should pin the five names of node[1-9/2], the end at node9 for node[1-10/2], rack[a-g/2] giving a, c, e and g, and the step at the end of one item followed by another item. They should check that the bound equals the number of names walked, and that node2 is not a member while node9 is. They should also keep "1-9/0", "5/2" without a pair, "1-9 /2" and "1-9/x" invalid, and accept a step larger than the pair, which leaves only the low value.

@@ -1,6 +1,7 @@
 // The cluster hosts file ("<hosts directory>/hosts"): its preload into the name cache
 // as permanent entries, the scans by name and by address, and host-name ranges such
-// as node[1-10,15] or rack[a-c] in its name positions. The ranges of one line stand
+// as node[1-10,15], node[1-9/2] (every second name: node1, node3, ... node9) or
+// rack[a-c] in its name positions. The ranges of one line stand
 // for at most 65536 names, each and all together; a line with more is refused by
 // all three readers.
 #include <algorithm>
@@ -178,7 +179,22 @@
     bool isNumber;
     bool isHigh;       // the high bound of a low-high pair
     bool startsPair;   // a low value followed by '-'
+    uint64_t step;     // distance of a pair's names, with its high bound; 1 when none is written
 };
+
+// Cuts the "/step" off the high bound of a pair ("9/2"), for the syntax check. Only
+// a number above 0 right behind the bound is a step; any other text is left whole,
+// for chkRangeField to judge.
+void cutStep(char* high)
+{
+    char* slash = std::strchr(high, '/');
+    if (slash == nullptr || slash == high || !std::isalnum(static_cast<unsigned char>(slash[-1])))
+        return;
+    const char* step = slash + 1;
+    const size_t digits = std::strspn(step, "0123456789");
+    if (step[digits] == '\0' && std::strspn(step, "0") < digits)
+        *slash = '\0';
+}
 
 bool nextRangeValue(const char** p, rangeValue* out)
 {
@@ -200,6 +216,12 @@
     }
     out->value = readValue(&s, &out->isNumber, &out->written);
     out->isHigh = high;
+    out->step = 1;
+    if (high && *s == '/' && std::isdigit(static_cast<unsigned char>(s[1]))) {
+        ++s;
+        bool stepIsNumber;
+        readValue(&s, &stepIsNumber, &out->step);
+    }
     const char* q = s;
     while (isBlank(*q))
         ++q;
@@ -227,7 +249,7 @@
         if (valuesFit != nullptr && v.written > static_cast<uint64_t>(INT_MAX))
             *valuesFit = false;
         if (v.isHigh)
-            total = addSaturated(total, v.written >= low ? addSaturated(v.written - low, 1) : 1);
+            total = addSaturated(total, v.written >= low ? addSaturated((v.written - low) / v.step, 1) : 1);
         else if (!v.startsPair)
             total = addSaturated(total, 1);
         else
@@ -390,6 +412,8 @@
                     values.push_back(v);
                 if (values.size() != 2)
                     ok = 0;
+                else
+                    cutStep(values[1]);
             } else {
                 values.push_back(item);
             }
@@ -436,7 +460,7 @@
     rangeValue v;
     while (nextRangeValue(&p, &v)) {
         if (v.isHigh) {
-            if (v.isNumber == indexIsNumber && low <= index && index <= v.written)
+            if (v.isNumber == indexIsNumber && low <= index && index <= v.written && (index - low) % v.step == 0)
                 return 1;
         } else {
             low = v.written;
@@ -535,7 +559,19 @@
     rangeValue v;
     while (!answered && nextRangeValue(&p, &v)) {
         if (v.isHigh) {
-            if (low <= prev + 1 && prev + 1 <= v.value) {
+            if (v.step > 1) {
+                // Only a name of this pair goes on by its step; the pair's last
+                // name may lie below the high bound.
+                const bool member =
+                    low <= prev && prev <= v.value && static_cast<uint64_t>(prev - low) % v.step == 0;
+                if (member && static_cast<uint64_t>(v.value - prev) >= v.step) {
+                    answer = prev + static_cast<int64_t>(v.step);
+                    answerIsNumber = v.isNumber;
+                    answered = true;
+                } else if (member) {
+                    found = true;
+                }
+            } else if (low <= prev + 1 && prev + 1 <= v.value) {
                 answer = prev + 1;
                 answerIsNumber = v.isNumber;
                 answered = true;
